The evapotranspiration tests check the routine mostly at one operating point: a pan coefficient of 1, the June day length and three ET compartments. A potential rate that ignored the crop's coefficient or the month would still pass. For the given-rate method, only two of the four extracting compartments are checked. Please cover the potential rate by growth stage and by month, the extraction of half-day steps for ET zones of two to five compartments, the dryness ratio for different zone depths, and the vapour pressure at whole degrees and in frost. No existing check may be weakened.

The weakness is in the inputs the tests choose, and the individual assertions are fine. `PotentialRateByMethod` opens with a comment saying that its Hamon reference, 0.2463278443648374 cm/d, holds for KC 1, 14 hours of day and 20 degrees. With a coefficient of 1, a rate that forgets to multiply by KC equals one that multiplies correctly. With one month in use, a fixed day length looks the same as a lookup by month.

The extraction checks have a similar gap. In the test for the given-rate method, the comment states weights 4 : 3 : 2 : 1 over compartments 2..5, but the assertions read `ETEXTR(2)`, `ETEXTR(5)` and the total `ETPROF`. If compartments 3 and 4 exchanged part of their shares, the total and both ends would stay right and the test would pass. The dry root zone loop compares only `ETPROF`, so it says how much is extracted and not where.

I want one statement of the depth rule that several tests can share. The file already gives the weights 2 : 1 for three compartments and 4 : 3 : 2 : 1 for five. Both follow from giving compartment i the weight last + 1 - i and dividing by last * (last - 1) / 2. For last = 3 the divisor is 3, and for last = 5 it is 10. `expect_depth_split` therefore computes the share of each of the five compartments from the demand and the last extracting compartment, and it expects zero for compartment 1 and for anything below `last`.

The helper has a limit that its comment must state. It applies to extracting compartments with equal water content, none of which is short of its share. With unequal contents the split may also depend on the available water, and I cannot settle that from the existing checks. Where contents differ, I therefore assert only the total, that compartment 1 gives nothing, and whether the deepest compartment takes part.

The tolerance in the helper is 1e-15, looser than the 1e-17 of the dry root zone loop. The demands go up to about 0.15 cm, where neighbouring doubles are already about 2.8e-17 apart, and the helper may multiply and divide in a different order from the routine. An error in a weight would be many orders of magnitude larger than 1e-15. The strict assertions stay in place next to the helper calls, so nothing becomes weaker.

For the crop coefficient I take crop type 2 with 0.6, 1.2 and 0.8 and run the four growth stages, which gives 0.6, 0.9, 1.2 and 1.0. Take the pan method with 0.3 cm/d at stage 2. The expected `PETSTEP` is 0.36, whereas a routine without the coefficient would return 0.3 and fail. Under the present inputs both variants return the same number. Crop type 1 keeps its coefficient of 1 in the same loop, so a routine that reads the wrong crop's coefficient also shows up.

I run this only for the pan and Hamon rates, including the method that switches between them when the pan value is missing. Whether a given potential rate should also be multiplied by KC is a question the current tests leave open, so I do not write an expectation for it. An assertion based on a guess would fix behaviour that nobody has confirmed.

For the month, December gets 8 hours of day while June keeps 14. The Hamon expression contains the square of the day length, so at 20 degrees the December rate is 0.020999999716877937 * 64 * 17.535 / 293, about 0.0804 cm/d, against 0.2463 in June. I then set the air to -8 degrees, where the temperature should count as 1 degree and the divisor becomes 274. Going back to June and 20 degrees on the same state must restore the reference value, which shows that the month is read at every call.

The vapour-pressure table needs a few more points. The present rows include interpolated values and both kinds of out-of-range temperature, with 12.25 degrees lying a quarter of the way from 10.518 to 11.231. An exact whole degree should return its own entry, so I add 1, 12, 13, 20 and 21 degrees, and -15 degrees for frost. The entries are 4-byte reals, hence `f4(17.535)` instead of the plain double. Comparing with the plain literal would fail on the rounding of the table itself.

For the depth of the ET zone I combine all four pan and Hamon cases with zones ending at compartments 2 to 5, in steps of half a day. The pan demand is then 0.15 cm. With two ET compartments, compartment 2 must supply all of it, which stays below its 0.2 cm of available water. With four, the shares are 0.075, 0.05 and 0.025. The half-day step also confirms that the extraction is an amount per step; the accumulators sum `ETEXTR` and `ETPROF` without multiplying by `DT`, so this is what the rest of the program relies on.

Two rows join the canopy table because they combine limits that the neighbouring rows treat separately. A demand of 0.45 with 0.06 on the canopy leaves 0.39 for the soil. Compartment 2 would be asked for 0.26 but gives only 0.2, and compartment 3 gives 0.13. In the other row the zone has two compartments and the same demand, so compartment 2 gives 0.2 and the remainder is lost.

The dryness ratio deserves a profile that is not uniform. I let compartments 1 to 3 hold half of their available water and leave 4 and 5 full. Over three ET compartments the ratio is 0.3 / 0.6 = 0.5, so a demand of 0.01 falls to about 0.00833. Over five it is 0.7 / 1.0 = 0.7, which is above the threshold near 0.6, and the full 0.01 is extracted. A ratio taken over a fixed depth cannot satisfy both.

The Hamon reference moves from inside `PotentialRateByMethod` to the top of the namespace under the same name, because four tests now need it. The rows that use it do not change. I considered adding month, crop and zone columns to the existing table instead, but then each row would carry values irrelevant to its case, and the separate tests say by name which input they vary.

I build a fresh state wherever the extraction is compared per compartment. Whether a second call clears compartments that an earlier, deeper extraction filled is a separate question, and I do not want these tests to depend on it. In the new tests, repeated calls on one state occur only where `PETSTEP` is the value being read. No expected value in the existing cases changes, and everything new should hold for the routine as it stands, although running the suite still has to confirm that.

@@ -32,6 +32,34 @@
   return s;
 }
 
+// Potential rate of Hamon with KC 1, 14 hours of day and 20 degrees (cm/d).
+constexpr double hamon = 0.2463278443648374;
+
+// The methods that extract from the ET compartments, with their potential rate at KC 1 (cm/d).
+const struct {
+  const char* what;
+  i4 etflag;
+  double evap, rate;
+} zone_methods[] = {
+    {"pan", 0, 0.3, 0.3},
+    {"Hamon", 1, 0.3, hamon},
+    {"pan when measured", 2, 0.3, 0.3},
+    {"Hamon when the pan value is missing", 2, -0.1, hamon},
+};
+
+// The extraction of the step from compartments of equal water content, none of them short of its
+// share: `demand` split over compartments 2..last with the weights last - 1 down to 1, nothing
+// from compartment 1 and nothing below `last`.
+void expect_depth_split(const State& s, double demand, i4 last, const char* what) {
+  const auto& H = s.HYDR;
+  const double weights = last * (last - 1) / 2;
+  for (i4 i = 1; i <= 5; ++i) {
+    const double share = i >= 2 && i <= last ? demand * (last + 1 - i) / weights : 0;
+    EXPECT_NEAR(H.ETEXTR(i), share, 1e-15) << what << ", compartment " << i << " of " << last;
+  }
+  EXPECT_NEAR(H.ETPROF, demand, 1e-15) << what << ", " << last << " compartments";
+}
+
 TEST(Evpotr, SaturationVapourPressure) {
   auto s = profile();
   const struct {
@@ -42,6 +70,12 @@
       {40, 55.32400131225586},      // the filler entry 41 enters with weight 0
       {45, 55.32400131225586},      // above 40 degrees: the 40-degree entry
       {12.25, 10.696249723434448},  // a quarter of the way from 10.518 to 11.231
+      {-15, 4.926000118255615},     // frost: the 1-degree entry
+      {1, 4.926000118255615},       // a whole degree gives its own entry
+      {12, f4(10.518)},
+      {13, f4(11.231)},
+      {20, f4(17.535)},
+      {21, f4(18.650)},
   };
   for (const auto& c : cases) EXPECT_EQ(ES(*s, c.T), c.es) << c.T;
 }
@@ -60,8 +94,6 @@
 }
 
 TEST(Evpotr, PotentialRateByMethod) {
-  // Hamon with KC 1, 14 hours of day and 20 degrees: 0.2463278443648374 cm/d.
-  const double hamon = 0.2463278443648374;
   const struct {
     const char* what;
     i4 etflag;
@@ -93,6 +125,61 @@
   }
 }
 
+TEST(Evpotr, PotentialRateScalesWithThePanCoefficientOfTheCrop) {
+  // Crop type 2 through its growth stages; crop type 1 keeps the coefficient 1.
+  const double kc[] = {0.6, (1.2 + 0.6) * 0.5, 1.2, (0.8 + 1.2) * 0.5};
+  for (const auto& c : zone_methods) {
+    for (i4 g = 0; g <= 3; ++g) {
+      auto s = profile();
+      s->MET.PANNOCRP(2) = 0.6;
+      s->MET.PANMID(2) = 1.2;
+      s->MET.PANLATE(2) = 0.8;
+      s->MET.ETFLAG = c.etflag;
+      s->MET.EVAPDAY = c.evap;
+      s->CROP.GRSTAGE = g;
+      s->CROP.CURCROP = 2;
+      EVPOTR(*s);
+      EXPECT_DOUBLE_EQ(s->HYDR.PETSTEP, c.rate * kc[g]) << c.what << ", stage " << g;
+      s->CROP.CURCROP = 1;
+      EVPOTR(*s);
+      EXPECT_DOUBLE_EQ(s->HYDR.PETSTEP, c.rate) << c.what << ", stage " << g;
+    }
+  }
+}
+
+TEST(Evpotr, HamonRateTakesTheDayLengthOfTheMonth) {
+  // 8 hours of day in December against 14 in June; the rate goes with the square of them.
+  const double december = 0.020999999716877937 * 64;
+  auto s = profile();
+  s->MET.ETFLAG = 1;
+  s->MET.DAYLHRS(12) = 8;
+  s->MISC.MONTH = 12;
+  EVPOTR(*s);
+  EXPECT_DOUBLE_EQ(s->HYDR.PETSTEP, december * f4(17.535) / 293);
+  // Frost counts as 1 degree.
+  s->MET.TAIR = -8;
+  EVPOTR(*s);
+  EXPECT_DOUBLE_EQ(s->HYDR.PETSTEP, december * 4.926000118255615 / 274);
+  s->MET.TAIR = 20;
+  s->MISC.MONTH = 6;
+  EVPOTR(*s);
+  EXPECT_DOUBLE_EQ(s->HYDR.PETSTEP, hamon);
+}
+
+TEST(Evpotr, HalfDayExtractionOverTheDepthOfTheEtZone) {
+  for (const auto& c : zone_methods) {
+    for (i4 last = 2; last <= 5; ++last) {
+      auto s = profile();
+      s->MISC.DT = 0.5;
+      s->MET.ETFLAG = c.etflag;
+      s->MET.EVAPDAY = c.evap;
+      s->HYDR.NCMPET = last;
+      EVPOTR(*s);
+      expect_depth_split(*s, 0.5 * c.rate, last, c.what);
+    }
+  }
+}
+
 TEST(Evpotr, CanopyFirstThenTheRootZoneWithItsDepthWeights) {
   struct Case {
     const char* what;
@@ -106,6 +193,8 @@
       {"canopy meets all the demand", 0.15, 0.2, 0.3, 3, 0, 0, 0.15},
       // A share above the available water gives only that water; the rest is lost.
       {"compartment gives at most its water", 0.45, 0, 0.3, 3, 0.2, 0.15, 0},
+      {"canopy first, then at most the water", 0.45, 0.06, 0.3, 3, 0.2, 0.13, 0.06},
+      {"two ET compartments: at most the water of the second", 0.45, 0, 0.3, 2, 0.2, 0, 0},
       {"one ET compartment: none below the surface", 0.15, 0, 0.3, 1, 0, 0, 0},
       // At wilting point: no extraction.
       {"root zone at wilting point", 0.15, 0, 0.1, 3, 0, 0, 0},
@@ -144,6 +233,30 @@
     const double f = R < 0.6000000238418579 ? R * 1.6666666004392863 : 1;
     EXPECT_NEAR(s->HYDR.ETPROF, 0.01 * f, 1e-17) << c.sw;
     EXPECT_NEAR(f, c.factor, 2e-3) << c.sw;
+    expect_depth_split(*s, 0.01 * f, 3, "dry root zone");
+  }
+}
+
+TEST(Evpotr, DrynessIsTakenOverTheEtCompartments) {
+  // Compartments 1..3 hold half of their available water, 4 and 5 all of it: a ratio of 0.5 over
+  // three ET compartments, which reduces the demand, and of 0.7 over five, which does not.
+  const struct {
+    i4 last;
+    double factor;
+  } cases[] = {
+      {3, 0.5 * 1.6666666004392863},
+      {5, 1},
+  };
+  for (const auto& c : cases) {
+    auto s = profile();
+    auto& H = s->HYDR;
+    for (i4 i = 1; i <= 3; ++i) H.SWAMT(i) = 0.2;
+    H.NCMPET = c.last;
+    s->MET.EVAPDAY = 0.01;
+    EVPOTR(*s);
+    EXPECT_NEAR(H.ETPROF, 0.01 * c.factor, 1e-15) << c.last;
+    EXPECT_EQ(H.ETEXTR(1), 0) << c.last;
+    EXPECT_EQ(H.ETEXTR(5) > 0, c.last == 5) << c.last;
   }
 }
 
@@ -180,6 +293,14 @@
   EXPECT_DOUBLE_EQ(H.ETEXTR(2), 0.06);
   EXPECT_DOUBLE_EQ(H.ETEXTR(5), 0.015);
   EXPECT_DOUBLE_EQ(H.ETPROF, 0.15);
+  expect_depth_split(*s, 0.15, 5, "given rate, daily step");
+
+  auto half = profile();
+  half->MET.ETFLAG = 4;
+  half->MET.EVAPDAY = 0.15;
+  half->MISC.DT = 0.5;
+  EVPOTR(*half);
+  expect_depth_split(*half, 0.075, 5, "given rate, half a day");
 }
 
 }  // namespace
